Some position cache tests store a whole entry but read back just part of it. The replacement test compares one float of the record. The reserved-key test ignores the record and the second integer. The growth test ignores the record. A cache that lost or mixed up those parts would still pass. These three tests should check the full entry, and a failure should say which part is wrong. We also want coverage that one cell seen from all six axis directions keeps six separate entries, each returned complete, because collision results depend on that.

An entry in this cache has three parts: a record of four floats and two integers. Insert is documented to store all three, and Lookup hands all three back. The tests I am looking at insert complete entries, but they read them back only in part, so they prove less than their names suggest.

The replacement test stores MakeRecord(1) with 1 and 2, and then MakeRecord(5) with 3 and 4 at the same position. After the lookup it compares both integers, but of the record it compares only record.values[0] with 5.0f. Suppose a faulty replacement overwrote the first float and left the other three from the first insert. The present lines would see 5, 3 and 4 and pass. With the whole record compared against MakeRecord(5), the same fault fails, provided that MakeRecord derives all four values from its argument, as it probably does.

The reserved-key test has a wider gap. Its two positions produce keys that the hash table itself cannot hold, so the cache probably keeps those entries on a separate path, and a separate path is where a field is easily forgotten. The test passes nullptr for the record and never asks for the second integer. If the third insert updated a to 33 but kept the record of the first insert, Find would still give 33 and the test would pass. Under the new check the record must equal MakeRecord(3), so that case fails.

There is a second weakness in the same test: all three inserts pass 0 as the second integer. Reading it back would prove little, because 0 is also what an untouched local holds. I therefore give the inserts -11, -22 and -33, so that a b that is dropped or taken from the wrong entry is visible. The first integers 11, 22 and 33 stay as they are, and so does the expected size of 2.

The growth test already compares both integers for 2000 cells, but it passes nullptr for the record. Moving entries into a larger table is another place where a record could be left behind or swapped. For i = 123 the lookup point is (-1.5, 11, 0.9), and today only 123 and -123 are compared. With the new check the record must also equal MakeRecord(123.0f). An int up to 1999 converts to float exactly, so comparing bytes is safe here.

I could repeat the record, the two locals, the memcmp and the two comparisons in each test, but that repetition is probably why parts were skipped in the first place. A fixture member, Holds, does the lookup once and compares everything. It returns a testing::AssertionResult and makes no assertion of its own. An ASSERT_TRUE inside a void helper would leave only the helper, so the growth loop would carry on after a miss. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the index i.

The result also has to be useful when it fails, because a bare false would be worse than the present EXPECT_EQ output. Holds therefore reports either that there is no entry, or the four floats it found and the value the expected record was built from, or the two integers found beside the two expected. It compares the record with memcmp, which is sound because PositionCacheRecord is just four floats without padding. One consequence is that the growth loop now stops at the first wrong integer as well as at the first miss, which is enough to diagnose the fault and avoids thousands of similar messages.

The six faces deserve a test of their own. The cache is meant to keep separate entries for the same box seen from different sides, and the face changes only the lowest bits of the key, so the six keys of one cell are close neighbours. The new test uses the single position (3.5, 4.5, 5.5) at cell size 1 and the six axis directions. Before each insert it expects a miss, so an entry stored for an earlier face cannot answer for a later one.

After the six inserts the size must be 6, and each direction must return its own record and integers. I number the entries from 1, so the integers run from 1 to 6 and from -1 to -6. Starting at 0 would let the first entry match the zeros that the locals in Holds begin with. For the direction (0, 0, -1), for example, the lookup must give 6, -6 and MakeRecord(6.0f).

All of this rests on what Insert and Lookup already promise, so the cache itself needs no change, and each new expectation should hold with it as it stands. No check becomes weaker: the comparisons with 5.0f, 3, 4, 33, 22, i and -i are all still made, now inside Holds. The new code also needs no further include, since memcmp comes from cstring and AssertionResult is part of the test library in use.

@@ -53,6 +53,27 @@
         return found;
     }
 
+    // Looks an entry up and compares all of it: the record with MakeRecord(v), and both integers.
+    // The result says which part is wrong, and the caller chooses between ASSERT_TRUE and
+    // EXPECT_TRUE.
+    ::testing::AssertionResult Holds(const float* position, const float* direction, float cell, float v, int32_t a,
+                                     int32_t b)
+    {
+        PositionCacheRecord record{};
+        int32_t foundA = 0, foundB = 0;
+        if (!Find(position, direction, cell, &record, &foundA, &foundB))
+            return ::testing::AssertionFailure() << "no entry";
+        const PositionCacheRecord expected = MakeRecord(v);
+        if (memcmp(&record, &expected, sizeof(record)) != 0)
+            return ::testing::AssertionFailure()
+                   << "record is " << record.values[0] << ", " << record.values[1] << ", " << record.values[2] << ", "
+                   << record.values[3] << ", expected MakeRecord(" << v << ")";
+        if (foundA != a || foundB != b)
+            return ::testing::AssertionFailure()
+                   << "integers are " << foundA << ", " << foundB << ", expected " << a << ", " << b;
+        return ::testing::AssertionSuccess();
+    }
+
     PositionCache cache;
 };
 } // namespace
@@ -114,6 +135,22 @@
     const float minusZ[3] = {0, 0, -1};
     // Face +x is 0 and -z is 5, so the two keys of one cell differ by exactly 5 under XOR.
     EXPECT_EQ(PositionCache::ComputeKey(p, minusZ, 1.0f), PositionCache::ComputeKey(p, kPlusX, 1.0f) ^ 5u);
+}
+
+TEST_F(PositionCacheTest, EachFaceOfACellKeepsItsOwnEntry)
+{
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float p[3] = {3.5f, 4.5f, 5.5f};
+    // The entries are numbered from 1, so none of them matches integers left at zero.
+    for (int n = 1; n <= 6; ++n)
+    {
+        // An entry stored for an earlier face may not answer for this one.
+        EXPECT_FALSE(Find(p, directions[n - 1], 1.0f)) << n;
+        ASSERT_TRUE(cache.Insert(p, directions[n - 1], MakeRecord(static_cast<float>(n)), n, -n, 1.0f));
+    }
+    EXPECT_EQ(cache.size(), 6u);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(Holds(p, directions[n - 1], 1.0f, static_cast<float>(n), n, -n)) << n;
 }
 
 TEST_F(PositionCacheTest, InsertThenLookupWithinTheSameCellAndFace)
@@ -147,12 +184,7 @@
     ASSERT_TRUE(cache.Insert(p, kPlusX, MakeRecord(1), 1, 2, 1.0f));
     ASSERT_TRUE(cache.Insert(p, kPlusX, MakeRecord(5), 3, 4, 1.0f));
     EXPECT_EQ(cache.size(), 1u);
-    PositionCacheRecord record{};
-    int32_t a = 0, b = 0;
-    ASSERT_TRUE(Find(p, kPlusX, 1.0f, &record, &a, &b));
-    EXPECT_EQ(record.values[0], 5.0f);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(Holds(p, kPlusX, 1.0f, 5, 3, 4));
 }
 
 TEST_F(PositionCacheTest, KeysEqualToTheReservedKeysAreStoredToo)
@@ -168,17 +200,14 @@
     // entry.
     EXPECT_FALSE(Find(origin, kPlusX, 1.0f));
     EXPECT_FALSE(Find(far, kPlusX, 1.0f));
-    ASSERT_TRUE(cache.Insert(origin, kPlusX, MakeRecord(1), 11, 0, 1.0f));
-    ASSERT_TRUE(cache.Insert(far, kPlusX, MakeRecord(2), 22, 0, 1.0f));
+    ASSERT_TRUE(cache.Insert(origin, kPlusX, MakeRecord(1), 11, -11, 1.0f));
+    ASSERT_TRUE(cache.Insert(far, kPlusX, MakeRecord(2), 22, -22, 1.0f));
     // This replaces the first origin entry, so the size stays 2 and the lookup gives 33.
-    ASSERT_TRUE(cache.Insert(origin, kPlusX, MakeRecord(3), 33, 0, 1.0f));
+    ASSERT_TRUE(cache.Insert(origin, kPlusX, MakeRecord(3), 33, -33, 1.0f));
     EXPECT_EQ(cache.size(), 2u);
 
-    int32_t a = 0;
-    ASSERT_TRUE(Find(origin, kPlusX, 1.0f, nullptr, &a));
-    EXPECT_EQ(a, 33);
-    ASSERT_TRUE(Find(far, kPlusX, 1.0f, nullptr, &a));
-    EXPECT_EQ(a, 22);
+    EXPECT_TRUE(Holds(origin, kPlusX, 1.0f, 3, 33, -33));
+    EXPECT_TRUE(Holds(far, kPlusX, 1.0f, 2, 22, -22));
 
     cache.Create();
     EXPECT_EQ(cache.size(), 0u);
@@ -202,10 +231,7 @@
         // The offsets stay inside the inserted cell: for i = 123, x = -1.5 floors to -2 and y = 11
         // gives 2.75, cell 2.
         const float p[3] = {static_cast<float>(i % 50) - 25.0f + 0.5f, static_cast<float>(i / 50) * 4.0f + 3.0f, 0.9f};
-        int32_t a = 0, b = 0;
-        ASSERT_TRUE(Find(p, kPlusX, 1.0f, nullptr, &a, &b)) << i;
-        EXPECT_EQ(a, i);
-        EXPECT_EQ(b, -i);
+        ASSERT_TRUE(Holds(p, kPlusX, 1.0f, static_cast<float>(i), i, -i)) << i;
     }
 }
 
